The crash handler tests leave parts of the contract unchecked. No test looks at what the three installers return or at HasCrashed. Handing a signal on to an earlier handler is tried only for InstallSignalHandlers, and there without SIGILL, SIGFPE or a stack overflow on a second thread. A silent handler that was never installed would therefore pass unnoticed. Please cover the install results, the crashed flag before and after a crash, and the hand-on for all three installers, including those missing crashes. The client's trace of a bad write should also show the address. Keep every existing check.

I start from the three small functions that the forked child runs first. Traced, Simple and Client each call one installer and throw its result away. The header says that an installer returns 0 when it has set all its signals and -1 otherwise, so a partial failure is something the program reports. At present the tests have no way to notice it at the point where it happens.

The weakest case is InstallSimpleCrashHandler. Its test expects nothing on stdout and an end by the same signal, and a process with no handler at all behaves in just that way. If the installer returned -1 and set nothing, a child that raises SIGBUS would still end by SIGBUS with empty output. The header says that this handler only sets the crashed flag, so the flag is the one visible sign that it ran.

HasCrashed is hard to observe, because the flag lives in the child and the child is about to die. The parent has its own copy of the process state and learns nothing from it. A handler that was installed before ours is a good witness, though. It runs in the dying child after our handler has started, and it already writes to stderr, which the parent collects.

PreviousHandler is that witness, so I extend it instead of building a second mechanism. It still writes "previous handler ran\n" and still exits with 100 + sig. Between the two it asks HasCrashed, and if the answer is true it writes "crashed flag set\n" as well. The parent compares the whole of stderr, so a missing flag shows up as a missing second line.

I considered a second thread in the child that polls HasCrashed and prints when it changes. That would race with the end of the process, and the result would depend on scheduling. The earlier handler has no such race, because the signal reaches it only after ours has run. It also stays within calls that suit a signal handler, as HasCrashed should be no more than a read of a flag.

The flag also has to be clear before the crash, or a flag that is always true would satisfy the new check. RequireInstalled therefore does two things right after an installer returns. A result other than 0 ends the child with status 90, and a flag that is already set ends it with status 91. Both values lie below the statuses that PreviousHandler uses, which begin above 100, so a failure cannot be mistaken for a signal that was handed on.

Checking in the child is the natural place, because the installers must not run in the test process itself. An EXPECT in the child would not help, since its failure would be recorded in the copied process and lost. An exit status survives the fork, and the parent already reads it. The comment on RunInChild needs a sentence for this, because install can now end the child before crash is called.

Next is the range of signals. The present setup installs PreviousHandler for SIGSEGV, SIGBUS and SIGABRT, and the cases used with it are a fault, a stack overflow on the main thread, a raised SIGBUS and an abort. The client's installer also covers SIGILL and SIGFPE, and the header promises that a signal with an earlier handler goes on to it. So the setup should cover all five signals.

Take RaiseFpe as an example. Under the present lines PreviousHandler is not set for SIGFPE, and no case in the hand-on test raises it, so a handler that forgot its predecessor for SIGFPE would go unnoticed there. Under the new lines the child must exit with status 108, because SIGFPE is 8. Its stderr must hold the two lines, and its stdout must start with "caught SIGFPE(8); generating stack trace".

The seven client cases currently sit inside one test, while the hand-on test keeps its own shorter list. That is how the two can drift apart. I move the seven into kClientCases and let both tests run over it, which also brings the overflow on a second thread into the hand-on test. That thread calls for its own signal stack through UseCrashSignalStack, and PreviousHandler is set with SA_ONSTACK, so there is room for it to run.

The trace checks are written out three times with small differences, and the hand-on version leaves out the fault address and the frame endings. One function, ExpectTrace, makes all of them in each place: at least three lines, the exact caught line, the start of the fault line, a closing bracket on every frame, and the caught line occurring once. It also tests for an empty frame line before calling back(), which is undefined on an empty string.

Giving CrashCase a fault field lets the check be sharper where the address is known. FaultAt16 writes to address 16, so its second line must start with "fault address 0x10, 00000001, " for the client as well. Today the client's test accepts any text after "fault address 0x", so an address of 0x0 would pass. The other cases keep that general start, because their addresses are not fixed. The exact comparison of the full line under Traced remains as it is.

InstallCrashHandler and InstallSimpleCrashHandler get a hand-on test of their own over kCrashCases, which holds only the three signals they take. The expectation is not new in spirit: ExpectCrashEnd is already applied to a Traced child, and its sanitizer branch should rely on the same hand-on. For the simple handler the test also requires empty stdout, so the flag line on stderr is the proof that it ran. I install these two once each, and keep the double install for the client.

Last, the quiet check at the end of the client's test accepts any normal exit. With RequireInstalled that would be too loose, since status 90 is a normal exit too. It becomes a separate test that runs all three installers, expects empty stdout and demands exit status 0. These tests pin the return value, the clear flag, the set flag and the order of the handlers.

@@ -5,7 +5,8 @@
  * message table at both ends so one test cannot leak into another, and it records logged lines.
  * Crash tests fork a child that redirects its output into pipes, installs a handler and crashes.
  * The parent drains both pipes, then checks the trace lines and whether the child ended by the
- * signal or through a handler installed before ours.
+ * signal or through a handler installed before ours. That earlier handler also reports the crashed
+ * flag, which only code in the dying child can read.
  */
 #include "nq/kernel/gamelog.h"
 #include "nq/kernel/memfile.h"
@@ -143,7 +144,8 @@
     int status = 0;
 };
 
-// Returns what the child wrote and its wait status. install runs first, then crash. If crash
+// Returns what the child wrote and its wait status. install runs first, then crash. An install that
+// goes wrong may end the child itself, with a status other than 0 (see RequireInstalled). If crash
 // returns, the child leaves with _exit(0), which skips exit handlers and the test framework's
 // teardown in the copied process.
 ChildEnd RunInChild(void (*install)(), void (*crash)())
@@ -233,9 +235,25 @@
 void FaultAt16() { *reinterpret_cast<volatile int*>(uintptr_t(16)) = 1; }
 void Abort() { abort(); }
 void RaiseBus() { raise(SIGBUS); }
-void Traced() { InstallCrashHandler(); }
-void Simple() { InstallSimpleCrashHandler(); }
-void Client() { InstallSignalHandlers(); }
+
+// Exit statuses of a child whose handlers were not installed as they should be. Both lie below
+// PreviousHandler's 100 + sig, so they cannot be taken for a signal handed on.
+const int kInstallFailed = 90;
+const int kCrashedTooEarly = 91;
+
+// An installer returns 0 when it has set all its signals, and the crashed flag stays clear until a
+// handler starts. Otherwise the child ends here, before it crashes.
+void RequireInstalled(int result)
+{
+    if (result != 0)
+        _exit(kInstallFailed);
+    if (HasCrashed())
+        _exit(kCrashedTooEarly);
+}
+void Traced() { RequireInstalled(InstallCrashHandler()); }
+void Simple() { RequireInstalled(InstallSimpleCrashHandler()); }
+void Client() { RequireInstalled(InstallSignalHandlers()); }
+
 // Expected to end the child with SIGILL, as the cases below require.
 void IllegalInstruction() { __builtin_trap(); }
 void RaiseFpe() { raise(SIGFPE); }
@@ -277,18 +295,50 @@
     return lines;
 }
 
+// caught is the exact first line the tracing handler prints for that signal, and fault is how its
+// second line starts.
 struct CrashCase {
     void (*crash)();
     int sig;
     const char* caught;
+    const char* fault;
 };
 
-// caught is the exact first line the tracing handler prints for that signal.
+const char* const kAnyFault = "fault address 0x";
+// FaultAt16's address and the code for an address that is not mapped.
+const char* const kFaultAt16 = "fault address 0x10, 00000001, ";
+
+// The signals of InstallCrashHandler and InstallSimpleCrashHandler.
 const CrashCase kCrashCases[] = {
-    {FaultAt16, SIGSEGV, "caught SIGSEGV(11); generating stack trace"},
-    {Abort, SIGABRT, "caught SIGABRT(6); generating stack trace"},
-    {RaiseBus, SIGBUS, "caught SIGBUS(7); generating stack trace"},
+    {FaultAt16, SIGSEGV, "caught SIGSEGV(11); generating stack trace", kFaultAt16},
+    {Abort, SIGABRT, "caught SIGABRT(6); generating stack trace", kAnyFault},
+    {RaiseBus, SIGBUS, "caught SIGBUS(7); generating stack trace", kAnyFault},
 };
+
+// The client installer covers SIGILL and SIGFPE as well, and stack overflow on the main thread
+// and on a second thread.
+const CrashCase kClientCases[] = {
+    {FaultAt16, SIGSEGV, "caught SIGSEGV(11); generating stack trace", kFaultAt16},
+    {OverflowStack, SIGSEGV, "caught SIGSEGV(11); generating stack trace", kAnyFault},
+    {OverflowStackOnThread, SIGSEGV, "caught SIGSEGV(11); generating stack trace", kAnyFault},
+    {RaiseBus, SIGBUS, "caught SIGBUS(7); generating stack trace", kAnyFault},
+    {IllegalInstruction, SIGILL, "caught SIGILL(4); generating stack trace", kAnyFault},
+    {RaiseFpe, SIGFPE, "caught SIGFPE(8); generating stack trace", kAnyFault},
+    {Abort, SIGABRT, "caught SIGABRT(6); generating stack trace", kAnyFault},
+};
+
+// The child's standard output is one whole trace: the caught line, the fault line, then frames of
+// the form "<image>(<symbol>+<offset>) [<address>]".
+void ExpectTrace(const ChildEnd& end, const CrashCase& c)
+{
+    std::vector<std::string> lines = Lines(end.out);
+    ASSERT_GE(lines.size(), 3u) << c.caught << ": " << end.out;
+    EXPECT_EQ(lines[0], c.caught);
+    EXPECT_EQ(lines[1].rfind(c.fault, 0), 0u) << lines[1];
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_TRUE(!lines[i].empty() && lines[i].back() == ']') << lines[i];
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1) << "traced once: " << c.caught;
+}
 
 } // namespace
 
@@ -299,12 +349,7 @@
     for (const CrashCase& c : kCrashCases) {
         ChildEnd end = RunInChild(Traced, c.crash);
         ExpectCrashEnd(end, c.sig, c.caught);
-        std::vector<std::string> lines = Lines(end.out);
-        ASSERT_GE(lines.size(), 3u) << end.out;
-        EXPECT_EQ(lines[0], c.caught);
-        EXPECT_EQ(lines[1].rfind("fault address 0x", 0), 0u) << lines[1];
-        for (size_t i = 2; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].back(), ']') << lines[i]; // "<image>(<symbol>+<offset>) [<address>]"
+        ExpectTrace(end, c);
     }
     // A fault at a known address: the address, the fault code (address not
     // mapped) and errno, as 8 hex digits each.
@@ -312,38 +357,33 @@
     EXPECT_EQ(Lines(end.out).at(1), "fault address 0x10, 00000001, 00000000");
 }
 
-// The client's start-up handler: silent when installed, and each fatal
-// signal, a stack overflow among them, gives the trace on standard output and
-// ends the process by that signal (no exit status of 0 for a crash).
+// The client's start-up handler: each fatal signal, a stack overflow among
+// them, gives the trace on standard output and ends the process by that
+// signal (no exit status of 0 for a crash).
 TEST(InstallSignalHandlers, TracesEveryFatalSignal)
 {
-    // The client installer covers SIGILL and SIGFPE as well, and stack overflow on the main thread
-    // and on a second thread.
-    const CrashCase cases[] = {
-        {FaultAt16, SIGSEGV, "caught SIGSEGV(11); generating stack trace"},
-        {OverflowStack, SIGSEGV, "caught SIGSEGV(11); generating stack trace"},
-        {OverflowStackOnThread, SIGSEGV, "caught SIGSEGV(11); generating stack trace"},
-        {RaiseBus, SIGBUS, "caught SIGBUS(7); generating stack trace"},
-        {IllegalInstruction, SIGILL, "caught SIGILL(4); generating stack trace"},
-        {RaiseFpe, SIGFPE, "caught SIGFPE(8); generating stack trace"},
-        {Abort, SIGABRT, "caught SIGABRT(6); generating stack trace"},
-    };
-    for (const CrashCase& c : cases) {
+    for (const CrashCase& c : kClientCases) {
         ChildEnd end = RunInChild(Client, c.crash);
         ExpectCrashEnd(end, c.sig, c.caught);
-        std::vector<std::string> lines = Lines(end.out);
-        ASSERT_GE(lines.size(), 3u) << end.out;
-        EXPECT_EQ(lines[0], c.caught);
-        EXPECT_EQ(lines[1].rfind("fault address 0x", 0), 0u) << lines[1];
-        for (size_t i = 2; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].back(), ']') << lines[i];
-    }
-    // Installing prints nothing: the log has no line until a crash.
-    ChildEnd quiet = RunInChild(Client, [] { fflush(stdout); });
-    // An empty stdout shows that installing the handlers wrote nothing. WIFEXITED confirms the
-    // child reached _exit(0) normally.
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_TRUE(WIFEXITED(quiet.status));
+        ExpectTrace(end, c);
+    }
+}
+
+// Installing prints nothing: the log has no line until a crash. Exit status 0 shows that the
+// installer returned 0 and left the crashed flag clear, as RequireInstalled ends the child with
+// another status otherwise.
+TEST(CrashHandler, InstallersReportSuccessAndPrintNothing)
+{
+    const struct {
+        const char* name;
+        void (*install)();
+    } installers[] = {{"traced", Traced}, {"simple", Simple}, {"client", Client}};
+    for (const auto& i : installers) {
+        ChildEnd quiet = RunInChild(i.install, [] { fflush(stdout); });
+        EXPECT_EQ(quiet.out, "") << i.name;
+        ASSERT_TRUE(WIFEXITED(quiet.status)) << i.name << " status " << quiet.status;
+        EXPECT_EQ(WEXITSTATUS(quiet.status), 0) << i.name;
+    }
 }
 
 // The simple handler prints nothing on stdout, yet still ends the child by the same signal.
@@ -359,19 +399,23 @@
 // A handler that was there first (a sanitizer's, or here a test's own) still
 // gets the signal after ours has written its lines: for a fault, for a
 // stack overflow on the alternate stack and for a sent signal. Installing
-// ours twice does not make it hand the signal to itself.
+// ours twice does not make it hand the signal to itself. The crashed flag is
+// set by the time the earlier handler runs.
 void PreviousHandler(int sig)
 {
-    // Only write and _exit are used here, so the handler calls only functions safe inside a signal
-    // handler. The exit code 100 + sig tells the parent which signal reached it.
-    const char text[] = "previous handler ran\n";
-    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    // Besides reading the flag, only write and _exit are used here, as both are safe inside a
+    // signal handler. The exit code 100 + sig tells the parent which signal reached it.
+    const char ran[] = "previous handler ran\n";
+    const char flagged[] = "crashed flag set\n";
+    (void)!write(STDERR_FILENO, ran, sizeof ran - 1);
+    if (HasCrashed())
+        (void)!write(STDERR_FILENO, flagged, sizeof flagged - 1);
     _exit(100 + sig);
 }
 
-void InstallAfterOwnHandler()
-{
-    for (int sig : {SIGSEGV, SIGBUS, SIGABRT}) {
+void InstallOwnHandlers()
+{
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = PreviousHandler;
@@ -380,31 +424,59 @@
         sa.sa_flags = SA_ONSTACK;
         sigaction(sig, &sa, nullptr);
     }
+}
+
+void ClientTwiceAfterOwn()
+{
+    InstallOwnHandlers();
     // Called twice: the second install must keep the test's handler as the one to hand on to, and
     // not the first copy of ours.
-    InstallSignalHandlers();
-    InstallSignalHandlers();
+    Client();
+    Client();
+}
+
+void TracedAfterOwn()
+{
+    InstallOwnHandlers();
+    Traced();
+}
+
+void SimpleAfterOwn()
+{
+    InstallOwnHandlers();
+    Simple();
+}
+
+// Exit status 100 + sig shows that the earlier handler got the signal, and its second line that
+// one of ours had started before it.
+void ExpectHandedOn(const ChildEnd& end, const CrashCase& c)
+{
+    ASSERT_TRUE(WIFEXITED(end.status)) << c.caught << " status " << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 100 + c.sig) << c.caught;
+    EXPECT_EQ(end.err, "previous handler ran\ncrashed flag set\n") << c.caught;
 }
 
 TEST(InstallSignalHandlers, HandsTheSignalOnToTheHandlerThatWasThereFirst)
 {
-    const CrashCase cases[] = {
-        {FaultAt16, SIGSEGV, "caught SIGSEGV(11); generating stack trace"},
-        {OverflowStack, SIGSEGV, "caught SIGSEGV(11); generating stack trace"},
-        {RaiseBus, SIGBUS, "caught SIGBUS(7); generating stack trace"},
-        {Abort, SIGABRT, "caught SIGABRT(6); generating stack trace"},
-    };
-    for (const CrashCase& c : cases) {
-        ChildEnd end = RunInChild(InstallAfterOwnHandler, c.crash);
-        // Exit status 100 + sig shows the earlier handler ran after ours. The count check shows
-        // ours traced exactly once despite being installed twice.
-        ASSERT_TRUE(WIFEXITED(end.status)) << c.caught << " status " << end.status;
-        EXPECT_EQ(WEXITSTATUS(end.status), 100 + c.sig) << c.caught;
-        EXPECT_EQ(end.err, "previous handler ran\n") << c.caught;
-        std::vector<std::string> lines = Lines(end.out);
-        ASSERT_GE(lines.size(), 3u) << end.out;
-        EXPECT_EQ(lines[0], c.caught);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1) << "traced once: " << c.caught;
+    for (const CrashCase& c : kClientCases) {
+        ChildEnd end = RunInChild(ClientTwiceAfterOwn, c.crash);
+        ExpectHandedOn(end, c);
+        // Ours traces exactly once despite being installed twice.
+        ExpectTrace(end, c);
+    }
+}
+
+// The other two installers hand on as well. The simple handler prints nothing, so the flag that
+// the earlier handler reports is what shows that it ran.
+TEST(CrashHandler, HandsTheSignalOnToTheHandlerThatWasThereFirst)
+{
+    for (const CrashCase& c : kCrashCases) {
+        ChildEnd traced = RunInChild(TracedAfterOwn, c.crash);
+        ExpectHandedOn(traced, c);
+        ExpectTrace(traced, c);
+        ChildEnd simple = RunInChild(SimpleAfterOwn, c.crash);
+        ExpectHandedOn(simple, c);
+        EXPECT_EQ(simple.out, "") << c.caught;
     }
 }
 
